Simplify the clipboard export drawing without changing what it draws. Today the settings for one drawing are spread out: Regler fills ParamExtPV, then DessinerPressePapier sets Pastille.ParChiffres itself. The guide code sits inline behind an early return, one option colour goes through a helper of its own, the zone count walks its list by hand, and the two export callbacks repeat the same call. Regler should prepare everything a drawing needs, and each of these repetitions should go, so that a later change is made in one place. Drawings, shape counts and public signatures must stay the same.

DessinerPressePapier depends on two process-wide records, ParamExtCAO and ParamExtPV, being right before anything is drawn. Regler exists to fill them, but it does not finish the job. It sets the pad fields Trou, Numero and the colours, and then its caller adds one more pad field, ParChiffres, after a dynamic_cast of the canvas to TCanvasQt. A reader of Regler therefore gets an incomplete picture of the pad settings, and any other code that called Regler would have to know about the extra step.

The cause is simply the parameter list. ParChiffres depends on the canvas, while Regler receives only the layers and the step. Giving Regler the canvas as a const reference is enough, because the cast is already to a const TCanvasQt pointer and the DessinEnNombre query is a const member. Regler is called before the loop over the faces, so moving the assignment inside it keeps the value in place before the first shape is drawn. The assignment then comes just before the two Contour colours instead of after them, which makes no difference, since they are separate fields and nothing is drawn in between.

I considered passing a bool to Regler instead of the canvas. That would keep the Qt type out of the function, but the caller would still have to work out the setting, and that split is the problem I want to remove. Passing the canvas puts the question and its answer together. The comment about the cast giving null for other canvases moves along with the code, since it explains why ParChiffres is false there.

While I am in the pad settings, I bind a local reference to ParamExtPV.Pastille. The same prefix stands in front of seven consecutive assignments, and with ParChiffres there would be eight. The reference can be taken before or after the record is reset, since the reset assigns to the same object, but the pad assignments already come after the Champ, Bordure and PmVide ones, so that is where it goes. It must be a reference and not a copy, because otherwise the global would keep its defaults and the pads would be drawn with the wrong settings.

The guides are the second awkward part. The end of DessinerPressePapier returns early when exp_con is set, and after that come the colour choice, the visibility test, the pen and the line width. The early return works only because the guides are the last thing drawn: any step put after them would silently be skipped with exp_con. I move the guide code into DessinerGuidesPressePapier, next to the other helpers, and call it only when exp_con is false. The option then governs the guides alone, which is what it means here.

The body of that function keeps the present rules. Guides without Visible or Affiche are skipped, the colour is clBlack with exp_nb and colour 8 otherwise, and the pen is solid when Trait is 0 and dotted otherwise. The width still comes from Round(ParamExtCAO.Pas / 6) and is read at drawing time, so both callbacks get a width that fits their own step. At a Pas of 10 the quotient is about 1.67 and the result is 2, before and after. The function relies on Regler having run, which holds because DessinerPressePapier calls Regler first.

The guide colour is also the reason I drop Couleur. It wraps a lookup in OptionDessinPV.ncolor with a cast of the index, while Regler reads ncolor directly with literal indices. The alternative is to send Regler's colours through Couleur too, but that would add a call around each lookup and gain nothing, as every index is a small constant. Indexing ncolor with 8 directly gives the same value. Couleur probably has no other user in this file, and the build confirms that, because a remaining call would not compile.

In the shape count, the zones of a component are walked with an index loop, a call to Objet and a null test. PourChaque already has exactly this contract: it visits the entries in list order and skips one for which Objet gives null. LZo is a TListObjetV held by value in TComposant, so its address converts to the const TListObjet pointer that PourChaque expects. For a component with one zone of 5 vertices and one empty zone, the present loop adds 5 and then 1, which makes 6. The new walk applies the same std::max and also adds 6. A null entry adds nothing in either form.

I leave the sums over LAr, LCo and LPa as they are. They only take a count and do not visit the entries, so there is no walk to replace.

The last repetition is in PlacerDansPressePapier, where two lambdas make the same DessinerPressePapier call and differ only in the step. I write that call once in a local lambda taking the canvas and the step. DessinerAuPas receives it directly, and Dessiner wraps it with PasExport, so Dessiner still draws at 10 units per millimetre and DessinerAuPas at whatever step it is given, for example 4.

Lifetime is the point to watch there. The shared lambda captures the function's arguments by reference, so the callbacks remain valid only until PlacerDansPressePapier returns, exactly as now. Dessiner captures the lambda by copy, so it does not add a dependency on one more local variable. The comment has to say where the references are held, and I reword it accordingly.

Callers notice nothing: the signatures of DessinerPressePapier and PlacerDansPressePapier do not change, including the calls that leave out the step. Existing tests that draw on a canvas or export a board should pass unchanged. The cases worth pinning down are a drawing with exp_con on and off, where only the guides differ, a hidden guide, black and white guides, and a TCanvasQt with DessinEnNombre switched on compared with one where it is off. For the count, a component that holds an empty zone covers the minimum of 1.

@@ -34,11 +34,6 @@
 // that reads the metafile.
 constexpr double PasExport = 10;
 
-int32_t Couleur(int i)
-{
-    return OptionDessinPV.ncolor[static_cast<size_t>(i)];
-}
-
 // Calls f on the entries of type T, in list order. A null list counts as empty, and an entry for
 // which Objet<T> gives null is skipped.
 template <class T, class F>
@@ -49,7 +44,9 @@
         if (const T* o = l->Objet<T>(i)) f(*o);
 }
 
-void Regler(const TCV& couches, double pas)
+// Gives both globals all the settings of one drawing on this canvas, so that DessinerPressePapier
+// has nothing to add to them afterwards.
+void Regler(const TCanvas& canvas, const TCV& couches, double pas)
 {
     const TOptionDessinPV& o = OptionDessinPV;
     // With exp_bla the background is white instead of the screen's colour 0. Pad holes are given
@@ -70,15 +67,32 @@
     ParamExtPV.Champ = couches.Champ;
     ParamExtPV.Bordure = true;
     ParamExtPV.PmVide = true;
-    ParamExtPV.Pastille.Trou = couches.Past_Trou;
-    ParamExtPV.Pastille.Numero = couches.Past_Num;
-    ParamExtPV.Pastille.ColorTr = fond;
-    ParamExtPV.Pastille.ColorNo = o.ncolor[6];
-    ParamExtPV.Pastille.ColorCu = o.ncolor[11];
-    ParamExtPV.Pastille.ColorCo = o.ncolor[12];
-    ParamExtPV.Pastille.ColorNu = o.ncolor[10];
+    auto& pastille = ParamExtPV.Pastille;
+    pastille.Trou = couches.Past_Trou;
+    pastille.Numero = couches.Past_Num;
+    pastille.ColorTr = fond;
+    pastille.ColorNo = o.ncolor[6];
+    pastille.ColorCu = o.ncolor[11];
+    pastille.ColorCo = o.ncolor[12];
+    pastille.ColorNu = o.ncolor[10];
+    // The cast gives null for any other kind of canvas, and ParChiffres is then false.
+    const auto* qt = dynamic_cast<const TCanvasQt*>(&canvas);
+    pastille.ParChiffres = qt && qt->DessinEnNombre();
     ParamExtPV.Contour.FaceCu = o.ncolor[7];
     ParamExtPV.Contour.FaceCo = o.ncolor[5];
+}
+
+// Draws the guides that are both Visible and Affiche, at the step that Regler has set.
+void DessinerGuidesPressePapier(TCanvas& c, const TListObjet* guides)
+{
+    const int32_t couleur = OptionDessinPV.exp_nb ? clBlack : OptionDessinPV.ncolor[8];
+    PourChaque<TGuide>(guides, [&](const TGuide& g) {
+        if (!g.Visible || !g.Affiche) return;
+        c.Pen = TPen{couleur, 1, g.Trait == 0 ? psSolid : psDot, pmCopy};
+        // The last argument scales with the drawing: a Pas of 10 gives 10 / 6 = 1.67, rounded to
+        // 2.
+        DessinerLigneExt(c, g.A1, g.A2, Round(ParamExtCAO.Pas / 6));
+    });
 }
 
 // The order decides what covers what: images lie underneath, then planes, tracks and components,
@@ -118,9 +132,9 @@
         n += static_cast<size_t>(co.LAr.Count()) + static_cast<size_t>(co.LCo.Count())
              + static_cast<size_t>(co.LPa.Count());
         // A zone counts its vertices, but at least 1, so an empty zone still weighs something.
-        for (int i = 0; i < co.LZo.Count(); ++i)
-            if (const auto* z = co.LZo.Objet<TZoneDessin>(i))
-                n += static_cast<size_t>(std::max(z->Count(), 1));
+        PourChaque<TZoneDessin>(&co.LZo, [&](const TZoneDessin& z) {
+            n += static_cast<size_t>(std::max(z.Count(), 1));
+        });
     });
     return n;
 }
@@ -130,10 +144,7 @@
 void DessinerPressePapier(TCanvas& Canvas, const TCV& Couches, const TPlanMasse* PlanPrincipal,
                           const TListesExport& Listes, double Pas)
 {
-    Regler(Couches, Pas);
-    const auto* qt = dynamic_cast<const TCanvasQt*>(&Canvas);
-    // The cast gives null for any other kind of canvas, and ParChiffres is then false.
-    ParamExtPV.Pastille.ParChiffres = qt && qt->DessinEnNombre();
+    Regler(Canvas, Couches, Pas);
     for (int32_t f : {0, 1}) {
         if (!FaceDans(f, ParamExtPV.Face)) continue;
         // The main plane goes first on its face, so that tracks and components are drawn over it.
@@ -144,16 +155,8 @@
     // tells the sides apart. The main plane has no part in it.
     if (Couches.ContourCu || Couches.ContourCo) DessinerFacePressePapier(Canvas, Listes, 2);
     PourChaque<TBordure>(Listes.Bordures, [&](const TBordure& b) { DessinerBordureExt(Canvas, b); });
-    // With exp_con the drawing ends here, without guides.
-    if (OptionDessinPV.exp_con) return;
-    const int32_t couleur = OptionDessinPV.exp_nb ? clBlack : Couleur(8);
-    PourChaque<TGuide>(Listes.Guides, [&](const TGuide& g) {
-        if (!g.Visible || !g.Affiche) return;
-        Canvas.Pen = TPen{couleur, 1, g.Trait == 0 ? psSolid : psDot, pmCopy};
-        // The last argument scales with the drawing: a Pas of 10 gives 10 / 6 = 1.67, rounded to
-        // 2.
-        DessinerLigneExt(Canvas, g.A1, g.A2, Round(ParamExtCAO.Pas / 6));
-    });
+    // With exp_con the guides are left out.
+    if (!OptionDessinPV.exp_con) DessinerGuidesPressePapier(Canvas, Listes.Guides);
 }
 
 void PlacerDansPressePapier(const TCV& Couches, const TPlanMasse* PlanPrincipal, const TListesExport& Listes,
@@ -164,11 +167,14 @@
     d.Largeur100mm = std::max(1, Taille.X);
     d.Hauteur100mm = std::max(1, Taille.Y);
     d.UnitesParMm = PasExport;
-    // Both callbacks hold references to this function's arguments, so they are valid only until it
-    // returns. The first draws at the fixed export step, the second at the step its caller asks
-    // for.
-    d.Dessiner = [&](TCanvas& c) { DessinerPressePapier(c, Couches, PlanPrincipal, Listes, PasExport); };
-    d.DessinerAuPas = [&](TCanvas& c, double pas) { DessinerPressePapier(c, Couches, PlanPrincipal, Listes, pas); };
+    // dessiner holds references to this function's arguments, so both callbacks made from it are
+    // valid only until this function returns. The first draws at the fixed export step, the second
+    // at the step its caller asks for.
+    const auto dessiner = [&](TCanvas& c, double pas) {
+        DessinerPressePapier(c, Couches, PlanPrincipal, Listes, pas);
+    };
+    d.Dessiner = [dessiner](TCanvas& c) { dessiner(c, PasExport); };
+    d.DessinerAuPas = dessiner;
     d.Formes = Formes(Listes, PlanPrincipal);
     CopierEtEnregistrerDessin(d, NomFichier, OptionDessinPV.exp_wmf, OptionDessinPV.exp_emf);
 }
